The navigation images are matched to their file names by position in kImageNames, and only the number of entries is checked. If someone reorders that list, the program still builds, but a gallery can get the right arrow's bytes in left.gif. The single-image writers also repeat the choice of bytes separately, so they can come to disagree with the batch. We want the choice of bytes for each file name stated once and used by the single writers and the batch alike. Reordering kImageNames should change only the writing order, and a name without an image, an unused image or a repeated name should fail the build. The files written today must stay the same.

The table kGalleryImages pairs kImageNames[0] with NavImages::kLeftGif, kImageNames[1] with kLeft2Gif, and so on up to index 6. The name is therefore never written next to the bytes it belongs to, and the pairing is correct only as long as the order of kImageNames in the header happens to match the order of the resources here. The static_assert below the table compares the two sizes and nothing else, so it catches a missing entry but not a misplaced one.

A concrete case shows the problem. Today kImageNames starts with "left.gif", "left2.gif", "right.gif". Suppose someone swaps the first and third names because the right arrow should be written first. Both sizes are still 7, so the static_assert passes. The table now holds "right.gif" with the address of kLeftGif and "left.gif" with the address of kRightGif, and a generated gallery gets arrows that point the wrong way. Each file is written whole and each write succeeds, so no error is raised anywhere.

There is a second copy of the same knowledge. GenLeftGif, GenOkrajFilmuJpg and the other single writers each name their NavImages span directly. If film.jpg is one day given a different resource, both the table and GenOkrajFilmuJpg have to be changed. Forgetting one leaves two writers that produce different contents for what is meant to be the same image, and again nothing in these lines would notice.

I want one table, kNamedImages, in which the literal file name stands beside the address of its bytes, and everything else looks images up there by name. The order of that table then has no meaning. The writing order stays with kImageNames, where the header already documents it, and kGalleryImages is derived from it: for each name in kImageNames, it takes the image that kNamedImages holds under that name. With the swapped names from above, the first entry becomes "right.gif" with kRightGif and the third "left.gif" with kLeftGif, so only the order of writing differs.

The lookup can run entirely while compiling. The names are string literals, the spans have static storage so their addresses are constant expressions, and the file already relies on C++20 through std::span. I make ImageNamed consteval, and a name it does not find reaches a throw, which is not allowed in a constant expression and so stops the build. A constexpr function returning nullptr is the obvious alternative. However, a misspelt literal in a single writer would then compile and dereference a null pointer at run time, which is worse than the weakness I am removing.

A cheaper fix would be to keep the indexed table and add asserts that kImageNames[0] is "left.gif", kImageNames[1] is "left2.gif" and so on. That does catch a reordering, but it forbids it instead of making it harmless, and the single writers would still carry their own choice of bytes. Searching the table at run time in the batch would also work, but it would need a failure path for a case that can be ruled out before the program exists.

Two mistakes remain that the lookup alone does not catch. An image could stand in kNamedImages without any name in kImageNames asking for it, and a name could appear twice in kImageNames, so that one image is handed to the write twice in a run. I keep the size comparison, now between kNamedImages and kImageNames, and add NamesDiffer, which compares each pair of names. If the names are distinct, each of them is found and the sizes are equal, the two lists match one to one. This also rules out two entries in kNamedImages under the same name, where the lookup would silently use the first.

The price is that renaming an image takes more than one place. Today, changing "bkgr.gif" in kImageNames is enough, because the table follows the index. Afterwards the build fails until kNamedImages has the new name, and then until GenPozadiGif asks for it too. I accept that, because the compiler points at each place and a rename is rare. Adding a name without an image fails to compile, as it does now.

Nothing should change for callers. With the present kImageNames, the derived table has the same seven pairs in the same order. The generation run, which calls WriteGalleryImages with its own write, should get the same names and bytes. GalleryImage keeps its two members, with name still a const char*, so it converts to std::string as before. The element type of kGalleryImages is the same too, so a range-based loop over it needs no change even though it becomes a std::array. The single writers still pass a span to WriteImage, and a caller's own file name, such as a path ending in something other than "left.gif", still has no influence on which bytes are written.

The build failures cannot be covered by an ordinary unit test, so the static_asserts and the throw have to stand for themselves. What a test can usefully pin down is the result. It should check that the names handed to the callback equal kImageNames in order, that "left.gif" arrives with the bytes of NavImages::kLeftGif and likewise for the other six, and that each single writer produces the same file as the batch does for that name. Those checks would hold before and after this change.

@@ -2,11 +2,13 @@
  * Writes the navigation images carried inside the program, either one at a time to a named file or
  * all seven in a fixed order. Each write goes through an opened folder handle and
  * ImageCRC::ReplaceFile. The single writers split their path into a folder and a name. The batch
- * writer walks kGalleryImages, which pairs each name of kImageNames with its bytes, and hands each
- * pair to a write supplied by the caller.
+ * writer walks kGalleryImages, the names of kImageNames in their order, and hands each name with
+ * its bytes to a write supplied by the caller. Which bytes belong to which name is stated in
+ * kNamedImages alone; the single writers and kGalleryImages both look them up there by name.
  */
 #include "gallery/generate/GenImages.h"
 
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -41,31 +43,65 @@
          WriteInto(folder, slash == std::string::npos ? fileName : fileName.substr(slash + 1), View(image));
 }
 
-// Holds the address of the embedded span, not a copy of it, so the table stays constexpr.
+// Holds the address of the embedded span, not a copy of it, so the tables below stay constexpr.
 struct GalleryImage {
   const char* name;
   const Bytes* bytes;
 };
 
+// Which bytes belong to which file name. The order here means nothing.
+constexpr GalleryImage kNamedImages[] = {
+    {"left.gif", &NavImages::kLeftGif},
+    {"left2.gif", &NavImages::kLeft2Gif},
+    {"right.gif", &NavImages::kRightGif},
+    {"right2.gif", &NavImages::kRight2Gif},
+    {"film.jpg", &NavImages::kFilmJpg},
+    {"bkgr.gif", &NavImages::kBackgroundGif},
+    {"white31.gif", &NavImages::kWhite31Gif},
+};
+
+// Runs only while compiling: a name without an image reaches the throw, which fails the build.
+consteval const Bytes* ImageNamed(std::string_view name) {
+  for (const GalleryImage& image : kNamedImages) {
+    if (image.name == name) return image.bytes;
+  }
+  throw "no image has this name";
+}
+
+using GalleryImages = std::array<GalleryImage, std::size(kImageNames)>;
+
+consteval GalleryImages InWritingOrder() {
+  GalleryImages ordered{};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    ordered[i] = {kImageNames[i], ImageNamed(kImageNames[i])};
+  }
+  return ordered;
+}
+
 // The order in which a run writes them, that of kImageNames.
-constexpr GalleryImage kGalleryImages[] = {
-    {kImageNames[0], &NavImages::kLeftGif},  {kImageNames[1], &NavImages::kLeft2Gif},
-    {kImageNames[2], &NavImages::kRightGif}, {kImageNames[3], &NavImages::kRight2Gif},
-    {kImageNames[4], &NavImages::kFilmJpg},  {kImageNames[5], &NavImages::kBackgroundGif},
-    {kImageNames[6], &NavImages::kWhite31Gif},
-};
-// A name added to kImageNames without an image here fails to compile.
-static_assert(std::size(kGalleryImages) == std::size(kImageNames));
+constexpr GalleryImages kGalleryImages = InWritingOrder();
+
+consteval bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kImageNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kImageNames); ++j) {
+      if (std::string_view(kImageNames[i]) == kImageNames[j]) return false;
+    }
+  }
+  return true;
+}
+// A name listed twice in kImageNames fails to compile, and so does an image no name there asks for.
+static_assert(NamesDiffer());
+static_assert(std::size(kNamedImages) == std::size(kImageNames));
 
 }  // namespace
 
-bool GenLeftGif(const std::string& fileName) { return WriteImage(fileName, NavImages::kLeftGif); }
-bool GenLeft2Gif(const std::string& fileName) { return WriteImage(fileName, NavImages::kLeft2Gif); }
-bool GenRightGif(const std::string& fileName) { return WriteImage(fileName, NavImages::kRightGif); }
-bool GenRight2Gif(const std::string& fileName) { return WriteImage(fileName, NavImages::kRight2Gif); }
-bool GenOkrajFilmuJpg(const std::string& fileName) { return WriteImage(fileName, NavImages::kFilmJpg); }
-bool GenPozadiGif(const std::string& fileName) { return WriteImage(fileName, NavImages::kBackgroundGif); }
-bool GenWhite31Gif(const std::string& fileName) { return WriteImage(fileName, NavImages::kWhite31Gif); }
+bool GenLeftGif(const std::string& fileName) { return WriteImage(fileName, *ImageNamed("left.gif")); }
+bool GenLeft2Gif(const std::string& fileName) { return WriteImage(fileName, *ImageNamed("left2.gif")); }
+bool GenRightGif(const std::string& fileName) { return WriteImage(fileName, *ImageNamed("right.gif")); }
+bool GenRight2Gif(const std::string& fileName) { return WriteImage(fileName, *ImageNamed("right2.gif")); }
+bool GenOkrajFilmuJpg(const std::string& fileName) { return WriteImage(fileName, *ImageNamed("film.jpg")); }
+bool GenPozadiGif(const std::string& fileName) { return WriteImage(fileName, *ImageNamed("bkgr.gif")); }
+bool GenWhite31Gif(const std::string& fileName) { return WriteImage(fileName, *ImageNamed("white31.gif")); }
 
 platform::FileResult WriteGalleryImages(const TWrite& write, std::string& failed) {
   failed.clear();
